The scan tests read signal status from a test device that gives the same level and quality at every frequency. A reading stored in the wrong row, or with level and quality swapped, would pass. Cover a scan whose transponders read differently, including a level above 100.

`RecordingDevice` answers `getTunerStatus` from `statusLevel` and `statusQuality`, which are both 100 by default and do not depend on the frequency last tuned. With that device, a scan that swaps level and quality stores 100 and 100, exactly as a correct scan does. A reading taken for one row and stored in another is equally invisible. The limit on the gauge values isn't exercised either, because a raw 100 and a limited 100 look the same.

I want the reading to follow the tune, so I derive `ReadingDevice` from `RecordingDevice` and give it a map from kHz to a level and quality pair. It looks up the last record's `Frequency`, sets the two status fields and calls the base method, so the status call is still recorded. I could change `statusLevel` from the view's `onEvents` callback instead, but that would tie the test to the number of checkpoints in a row. Keying by frequency states the intent directly and needs only the `<map>` header.

The test scans 11727 MHz and 12380 MHz, both inside the Ku band, so their records carry 11727000 and 12380000 kHz. The first reads 35 and 80, the second 255 and 0. On the default device both rows end at 100 and 100 whichever way round the values are stored. On the new device the first row must hold 35 and 80, and a swap would give 80 and 35. The second must hold 100 and 0, because `readStatusIntoRow` takes a byte above 100 as 100.

`Frequency` sits in a byte-packed record, so I pass `+records.back().Frequency` to the lookup, which hands over a copied value instead of a reference to a possibly misaligned field. `records` is not empty at that point, since a scan reads the status only after an accepted tune. A frequency missing from the map makes `at` throw, which fails the test instead of supplying a made-up reading. The test also pins the `Completed` outcome. Nothing in the scan itself has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace korvane;
@@ -116,6 +117,31 @@
   EXPECT_FALSE(control.running());
 }
 
+// Reads a level and a quality of its own at each frequency (kHz) it is tuned to.
+class ReadingDevice : public RecordingDevice {
+public:
+  int32_t getTunerStatus(uint8_t &level, uint8_t &quality) override {
+    statusLevel = readings.at(+records.back().Frequency).first;
+    statusQuality = readings.at(+records.back().Frequency).second;
+    return RecordingDevice::getTunerStatus(level, quality);
+  }
+  std::map<uint32_t, std::pair<uint8_t, uint8_t>> readings;
+};
+
+TEST(Scan, EveryRowGetsTheReadingOfItsOwnTransponder) {
+  std::vector<Transponder> rows = {row(11727, 27500, "V"), row(12380, 27500, "H")};
+  TuneRequest s = kuRequest();
+  ReadingDevice device;
+  device.readings = {{11727000, {35, 80}}, {12380000, {255, 0}}};
+  RecordingView view;
+  ScanControl control;
+  EXPECT_EQ(runScan(rows, s, device, view, control).outcome, ScanOutcome::Completed);
+  EXPECT_EQ(rows[0].level, 35);
+  EXPECT_EQ(rows[0].quality, 80);
+  EXPECT_EQ(rows[1].level, 100); // a byte above 100 is 100
+  EXPECT_EQ(rows[1].quality, 0);
+}
+
 // A row without a frequency (a key missing from its file reads as 0,H,0,auto)
 // would be tuned at the converter range's lower end: it is passed over.
 TEST(Scan, RowsWithoutAFrequencyAreNeverTuned) {
